Receipt variables that show a single column of the header or of the current line are defined in two ways. Most stand in the table of column variables, but that table knows just text and two-decimal numbers. As a result rq, yxqz, sl, yj, dj and dj_hs have hand-written branches, and zk_add_tj repeats the number formatting call. Anyone adding or checking a variable has to look in both places. Define these single-column variables in the table, with how each is shown stated there, and format numbers in one place. Printed receipts must stay exactly the same.

The table kColumnVariables maps a variable name to a column, a flag for header or current line, and a flag called number. ReceiptExpander::value walks the table first and returns as soon as a name matches. With number set, the value is formatted with two decimals and marked as a number; otherwise it goes through textOf and is marked as text. That covers most variables, but the flag can express just these two forms.

Six further variables are also a plain column of the header or the current line, yet they sit in branches below the loop. sl needs m_ctx.qtyDecimals, while yj, dj and dj_hs need m_ctx.priceDecimals, and yxqz goes through dateOf. The table has no way to say any of this. rq is the odd one out: it calls textOf on a header column, which is precisely what a table entry with number set to false already does.

The cause is therefore the type of that last member. A bool answers whether the value is a number, while the real question is how the column is shown. I replace it with a small enum, Show, whose values are Text, Date, Amount, Quantity and Price. Alignment follows from the form, because Text and Date are text and the other three are numbers, so the entry still needs a single member for both decisions.

One alternative is to keep the bool and put a decimals count beside it. This does not work in a constexpr table, because the decimals for quantities and prices come from the print context at run time. I would need magic values such as -1 and -2 to stand for the two settings, and the date form would still have no place. Named forms say the same thing legibly, and the compiler can check a switch over them.

Another alternative is to store a member function or a lambda per entry. That would also absorb pmgg and the partner variables, but it turns a readable list of columns into a list of code fragments. The value of the table is that one entry is one name, one column and one form. I leave pmgg as a branch because it joins two columns, and zk_add_tj because it adds two.

The conversion moves into a file-local function, shown, which takes the column's value, the form and the print context and returns a ReceiptExpander::Value. That struct is public in the class, so a free function can name it and the header stays untouched. Text and Date return early through textOf and dateOf. The three numeric forms merely choose the decimals and share one return statement, which sets the number flag to true.

The helper number currently takes a QVariant and converts it itself. That is why zk_add_tj cannot use it conveniently: it already holds a Decimal sum, so it calls FormatNumber with the width 12 and the false flag spelled out again. I let number take a Decimal instead, and shown does the conversion with Decimal::fromVariant. The width and the flag then stand in number alone, and zk_add_tj passes its sum directly.

The literal 2 would otherwise appear both in shown and in the zk_add_tj branch, so I name it kAmountDecimals. The name matters a little, because two decimals are also the default of the quantity and price settings in PrintContext. A reader should be able to tell a fixed two from a configurable number that happens to be two.

As an example, take a current line whose SL is 2.5, with qtyDecimals set to 3. Today the loop finds no entry for sl, and the branch calls number with 3 decimals, which gives 2.500 marked as a number. Under the new lines the loop finds sl with Show::Quantity, shown picks ctx.qtyDecimals, and number gets the same Decimal and the same 3. The result is again 2.500 with the number flag set, so the padding is also the same.

For the sum, let ZZK be 3 and TJE be 1.5. The present branch adds them and formats 4.5 with two decimals, which gives 4.50. The new branch hands the same sum to number with kAmountDecimals and also gives 4.50. If TJE is -3 instead, the sum is 0, and FormatNumber returns empty text for 0 unless it is forced. The flag stays false in number, so this case stays empty too.

The easiest mistake here is to classify columns by what they seem to mean. kdsl, tdsl and czsl read SL1, SL2 and SL3, and it is tempting to give them Show::Quantity. Today they are shown with two decimals whatever qtyDecimals says, so they must be Show::Amount, as must zk. Each existing entry with number set to true becomes Amount, and each one with false becomes Text, without exception. The comment on Amount says that the settings play no part.

Search order needs a check as well, because the loop runs before the branches and an entry hides a branch of the same name. None of the six names has an entry in the table at present, so adding them hides nothing that behaves differently, and their branches go at the same time. Names are compared for equality, so yj cannot be confused with yjs, nor dj with dj_hs. Missing data also behaves as before, since the value still comes from the same header and line functions with the same column names.

The comments have to follow. The remark that number decides the alignment now belongs to the form, and the table's comment about H and L refers to letters that the entries do not use, so I describe the fromHeader flag instead. The remark that callers choose between 2 and the context's settings is no longer true of number and moves to shown. The table becomes longer because the form names take more room than true and false, so I set two entries per row.

A test should pin the six moved variables with qtyDecimals and priceDecimals different from each other and from 2, because equal settings would hide a mix-up of Quantity and Price. It should also check yxqz for a value with a time of day, rq for the same kind of value, kdsl with a qtyDecimals other than 2, and zk_add_tj for a non-zero and a zero sum. Using a width in the template makes the alignment visible in the expanded text. These expectations hold under the present lines too, which is the point of the exercise.

@@ -385,43 +385,86 @@
     return dt.isValid() ? DateText(dt.date()) : textOf(v);
 }
 
+// How the value of a column is shown. Text and Date are texts and padded on the right, the other
+// forms are numbers and padded on the left.
+enum class Show {
+    Text,     // the ordinary text of the value
+    Date,     // a date without its time of day
+    Amount,   // a number with two decimals, whatever the settings say
+    Quantity, // a number with the print context's quantity decimals
+    Price,    // a number with the print context's price decimals
+};
+
 // The names are plain char16_t literals, which lets the table be constexpr.
 struct ColumnVariable {
     const char16_t *name;
     bool fromHeader;
     const char16_t *column;
-    // Also decides the alignment, since it becomes Value::number: true is padded on the left,
-    // false on the right.
-    bool number;
+    // Also decides the alignment, since shown() derives Value::number from it.
+    Show show;
 };
 
-// Variables that are one column of the header (H) or of the current line (L). Numbers show
-// with two decimals unless said otherwise, empty for 0.
+// Variables that are one column of the header (fromHeader is true) or of the current line (false),
+// each with the form it is shown in. Numbers are empty for 0.
 constexpr ColumnVariable kColumnVariables[] = {
-    {u"id", true, u"ID", false},         {u"jbrbm", true, u"JBRBM", false}, {u"jbrmc", true, u"JBRMC", false},
-    {u"dwbm", true, u"DWBM", false},     {u"dwmc", true, u"DWMC", false},   {u"bmmc", true, u"BMMC", false},
-    {u"ckmc", false, u"CKMC", false},    {u"jsfs", true, u"JSFSMC", false}, {u"spbm", false, u"SPBM", false},
-    {u"spmc", false, u"SPMC", false},    {u"xhgg", false, u"XHGG", false},  {u"sccj", false, u"SCCJ", false},
-    {u"zczh", false, u"ZCZH", false},    {u"scph", false, u"SCPH", false},  {u"jldw", false, u"JLDW", false},
-    {u"zk", false, u"ZK", true},         {u"se", false, u"SE", true},       {u"je", false, u"JE", true},
-    {u"hj", false, u"HJ", true},         {u"zke", false, u"ZKJE", true},    {u"zhj", true, u"ZHJ", true},
-    {u"tje", true, u"TJE", true},        {u"yjs", true, u"YJS", true},      {u"xjs", true, u"XJS", true},
-    {u"wjs", true, u"WJS", true},        {u"zzk", true, u"ZZK", true},      {u"yhe", true, u"YHE", true},
-    {u"sk", true, u"SK", true},          {u"zl", true, u"ZL", true},        {u"jbr", true, u"JBR", false},
-    {u"gbr", true, u"GBR", false},       {u"csje", true, u"CSJE", true},    {u"kdsl", true, u"SL1", true},
-    {u"tdsl", true, u"SL2", true},       {u"czsl", true, u"SL3", true},     {u"bbsk", true, u"XJ1", true},
-    {u"bbtk", true, u"XJ2", true},       {u"bbcz", true, u"XJ3", true},     {u"qxje", true, u"QXJE", true},
-    {u"yyje", true, u"YYJE", true},      {u"bbye", true, u"BBYE", true},    {u"yjs_jb", true, u"YJS1", true},
-    {u"ejs_jb", true, u"EJS1", true},    {u"wjs_jb", true, u"WJS1", true},  {u"tje_jb", true, u"TJE1", true},
-    {u"zzk_jb", true, u"ZZK1", true},    {u"jsfs_jb", false, u"MC", false}, {u"jsje_jb", false, u"YE", true},
-    {u"bcjf", true, u"BCJF", true},
+    {u"id", true, u"ID", Show::Text},         {u"rq", true, u"RQ", Show::Text},
+    {u"jbrbm", true, u"JBRBM", Show::Text},   {u"jbrmc", true, u"JBRMC", Show::Text},
+    {u"dwbm", true, u"DWBM", Show::Text},     {u"dwmc", true, u"DWMC", Show::Text},
+    {u"bmmc", true, u"BMMC", Show::Text},     {u"ckmc", false, u"CKMC", Show::Text},
+    {u"jsfs", true, u"JSFSMC", Show::Text},   {u"spbm", false, u"SPBM", Show::Text},
+    {u"spmc", false, u"SPMC", Show::Text},    {u"xhgg", false, u"XHGG", Show::Text},
+    {u"sccj", false, u"SCCJ", Show::Text},    {u"zczh", false, u"ZCZH", Show::Text},
+    {u"scph", false, u"SCPH", Show::Text},    {u"yxqz", false, u"YXQZ", Show::Date},
+    {u"jldw", false, u"JLDW", Show::Text},    {u"sl", false, u"SL", Show::Quantity},
+    {u"yj", false, u"YJ", Show::Price},       {u"dj", false, u"DJ", Show::Price},
+    {u"dj_hs", false, u"DJ_HS", Show::Price}, {u"zk", false, u"ZK", Show::Amount},
+    {u"se", false, u"SE", Show::Amount},      {u"je", false, u"JE", Show::Amount},
+    {u"hj", false, u"HJ", Show::Amount},      {u"zke", false, u"ZKJE", Show::Amount},
+    {u"zhj", true, u"ZHJ", Show::Amount},     {u"tje", true, u"TJE", Show::Amount},
+    {u"yjs", true, u"YJS", Show::Amount},     {u"xjs", true, u"XJS", Show::Amount},
+    {u"wjs", true, u"WJS", Show::Amount},     {u"zzk", true, u"ZZK", Show::Amount},
+    {u"yhe", true, u"YHE", Show::Amount},     {u"sk", true, u"SK", Show::Amount},
+    {u"zl", true, u"ZL", Show::Amount},       {u"jbr", true, u"JBR", Show::Text},
+    {u"gbr", true, u"GBR", Show::Text},       {u"csje", true, u"CSJE", Show::Amount},
+    {u"kdsl", true, u"SL1", Show::Amount},    {u"tdsl", true, u"SL2", Show::Amount},
+    {u"czsl", true, u"SL3", Show::Amount},    {u"bbsk", true, u"XJ1", Show::Amount},
+    {u"bbtk", true, u"XJ2", Show::Amount},    {u"bbcz", true, u"XJ3", Show::Amount},
+    {u"qxje", true, u"QXJE", Show::Amount},   {u"yyje", true, u"YYJE", Show::Amount},
+    {u"bbye", true, u"BBYE", Show::Amount},   {u"yjs_jb", true, u"YJS1", Show::Amount},
+    {u"ejs_jb", true, u"EJS1", Show::Amount}, {u"wjs_jb", true, u"WJS1", Show::Amount},
+    {u"tje_jb", true, u"TJE1", Show::Amount}, {u"zzk_jb", true, u"ZZK1", Show::Amount},
+    {u"jsfs_jb", false, u"MC", Show::Text},   {u"jsje_jb", false, u"YE", Show::Amount},
+    {u"bcjf", true, u"BCJF", Show::Amount},
 };
 
-// Callers choose the decimals: 2 for the table's columns, and the print context's settings for
-// quantity and prices.
-QString number(const QVariant &v, int decimals)
-{
-    return FormatNumber(12, decimals, false, Decimal::fromVariant(v));
+constexpr int kAmountDecimals = 2;
+
+// The one place that formats a receipt's fixed-decimal numbers; 0 gives empty text.
+QString number(const Decimal &v, int decimals)
+{
+    return FormatNumber(12, decimals, false, v);
+}
+
+// The value of a column in the form its table entry asks for. The decimals are fixed for amounts
+// and come from the print context for quantities and prices.
+ReceiptExpander::Value shown(const QVariant &v, Show show, const PrintContext &ctx)
+{
+    int decimals = kAmountDecimals;
+    switch (show) {
+    case Show::Text:
+        return {textOf(v), false};
+    case Show::Date:
+        return {dateOf(v), false};
+    case Show::Amount:
+        break;
+    case Show::Quantity:
+        decimals = ctx.qtyDecimals;
+        break;
+    case Show::Price:
+        decimals = ctx.priceDecimals;
+        break;
+    }
+    return {number(Decimal::fromVariant(v), decimals), true};
 }
 
 } // namespace
@@ -434,40 +477,25 @@
         if (name != QStringView(c.name))
             continue;
         const QString column = QString::fromUtf16(c.column);
-        const QVariant v = c.fromHeader ? header(column) : line(row, column);
-        if (c.number)
-            return Value{number(v, 2), true};
-        return Value{textOf(v), false};
+        return shown(c.fromHeader ? header(column) : line(row, column), c.show, m_ctx);
     }
     if (name == u"czybm")
         return Value{m_ctx.userCode, false};
     if (name == u"czymc")
         return Value{m_ctx.userDisplayName, false};
-    if (name == u"rq")
-        return Value{textOf(header(QStringLiteral("RQ"))), false};
     // The clock is read at each use, so a receipt that names this variable twice may show two
     // different times.
     if (name == u"now")
         return Value{DateTimeText(QDateTime::currentDateTime()), false};
     if (name == u"jqh")
         return Value{m_ctx.computerName, false};
-    if (name == u"yxqz")
-        return Value{dateOf(line(row, QStringLiteral("YXQZ"))), false};
     // The two columns are joined without a blank between them.
     if (name == u"pmgg")
         return Value{line(row, QStringLiteral("SPMC")).toString() + line(row, QStringLiteral("XHGG")).toString(), false};
-    if (name == u"sl")
-        return Value{number(line(row, QStringLiteral("SL")), m_ctx.qtyDecimals), true};
-    if (name == u"yj")
-        return Value{number(line(row, QStringLiteral("YJ")), m_ctx.priceDecimals), true};
-    if (name == u"dj")
-        return Value{number(line(row, QStringLiteral("DJ")), m_ctx.priceDecimals), true};
-    if (name == u"dj_hs")
-        return Value{number(line(row, QStringLiteral("DJ_HS")), m_ctx.priceDecimals), true};
     if (name == u"zk_add_tj")
-        return Value{FormatNumber(12, 2, false,
-                                  Decimal::fromVariant(header(QStringLiteral("ZZK"))) +
-                                      Decimal::fromVariant(header(QStringLiteral("TJE")))),
+        return Value{number(Decimal::fromVariant(header(QStringLiteral("ZZK"))) +
+                                Decimal::fromVariant(header(QStringLiteral("TJE"))),
+                            kAmountDecimals),
                      true};
     // The partner row is read only for these names, so a format that uses none of them costs no
     // query. A missing partner gives an empty value, not nullopt, so the variable disappears from
